The two thread milling tests that follow the helix accept programs they should reject. An arc at constant Z round the thread centre skips the height check. A helix that resumes at the wrong height passes as long as each piece is consistent in itself. The turn test calls its circle "at the path radius" but never checks that radius. It also reads words inside parenthesised comments as if they were moves. These tests should hold both programs to one continuous helix at the right radius and ignore comment text, because a faulty turn cuts through the flanks.

Both tests exist to catch a mill that leaves the helix while it is in contact with the thread. The first walks the segments from `gcode_parser` and samples each at 201 points. The second reads the program line by line and collects the Z of every turn round the thread centre. In each, the checks are weaker than the comments beside them.

In the first test the height comparison sits inside `if (s.z1 != s.z2)`. An arc round the thread centre that keeps its Z therefore never reaches the comparison and is let through. That arc is the worst case, because it sweeps the thread profile round as a ring and removes the flanks. The condition exempts exactly the motion the test should refuse.

The second weakness is `lead`. Its comment calls it z minus the pitch share of the angle turned, constant on the helix. The code stores only `s.z1` of the first arc with a Z movement and never compares a later arc with it. `expect_z` starts again from each segment's own `s.z1`, so each piece is judged alone and the link between pieces is never checked.

Take `pitch` 1.25 and an example depth of -15. The first turn ends at -13.75. Suppose a finishing ring follows at -13.75, written as two half circles with end points. Today all 201 samples of each half are skipped. If I measure from the start of the helix instead, the middle of the first half lies 1.25 turns along, so its pitch share is 1.5625. Z minus that share is -15.3125 against a lead of -15, and the check fails as it should.

Now let the second turn begin at -13.5 instead of -13.75 and climb correctly from there. The present code computes `expect_z` from -13.5 and is satisfied. A feed move at the path radius between the turns would hit the assertion about tangent arcs, but rapid segments are skipped, so a jump made in rapid goes unseen. With the angle carried over, the start of that turn gives -14.75 against -15.

So I want to make `lead` mean what its comment says. I keep a running angle, `turned_before`, which grows by the signed sweep of every arc round the thread centre. At each sample I subtract the pitch share of the total angle from z and compare the result with the first such value. At the first sample the angle is zero, so `lead` is still the Z at which the helix begins, and the later comparison with `z_depth` keeps its meaning.

I considered simply removing the `z1 != z2` condition. That would catch the flat ring but not the jump between turns, and the comment on `lead` would stay untrue. The running angle handles both with one comparison. It needs `on_helix` after the sampling loop as well, so I compute it once per segment before the loop. It does not depend on `t`, so its value is the same for every sample.

The sign of the sweep matters here. `sweep` is negative for clockwise arcs, and the factor chosen by `right` turns the intended direction of each hand into a positive angle. An arc in the wrong direction still gives a descending expectation and fails, as it does today. The tolerance stays at 1e-9; two whole turns add only rounding far below that.

The turn test has a similar gap between comment and code. It announces a whole turn at the path radius, but it checks only that the centre matches and that the end point returns to the start. For an example thread of 20 and a mill of 12, the internal path radius is 4. A circle that starts 3 from the centre with `I-3.` has the right centre, closes properly and passes. Comparing the distance from start to centre with the path radius turns that into a failure of 3 against 4.

The path radius depends on the side. Inside the thread it is half the difference of the two diameters; outside it is half their sum, which is 16 in the same example. The first test computes the internal case inline. I put the formula into one small function, `path_radius`, and use it in both tests. The external writer probably puts the mill centre at that half sum, since the cutter then just touches the nominal diameter.

`turn_z` also keeps only the start of the first turn and the end of each one. With a pitch of 2 from -15, the expected values are -15, -13 and -11. A second turn that runs from -12.5 to -11 leaves the same three numbers, although it is not a full pitch and does not continue the first turn. Comparing the current z with the last recorded value before each turn closes that.

The word scanner in the same test has its own fault: it does not know Fanuc comments. In `G2 I-1. J0. Z-13.5 (M10X1.5 Z-3)` it would take X as 1.5 and Z as -3, so both the turn end and the tracked position would be wrong. A comment such as `(FRAESER-D8)` is worse. The R is followed by a dash, so `std::stod` gets `-D8)` and throws `std::invalid_argument`, and the test dies on harmless text. Whether the current header holds such text still has to be checked, but a reworded header should not decide this test.

I therefore move the scanner out of the test body into a function, `words_of`, that skips everything from an opening parenthesis to the closing one. An unclosed comment runs to the end of the line. The rules for words outside comments stay the same: the last G number wins, and other letters keep their value. A lookup with a fallback replaces the repeated `count` expressions for modal positions. I also accept an arc that has only `J`, because a centre straight above or below the start needs no `I`, and such a turn is ignored today.

A separate test should pin the reader on fixed lines: the commented turn above must yield G 2, I -1 and Z -13.5 with no X, text after a closed comment must still be read, and an unclosed comment must give no words. The helix tests themselves cover the generated programs. No existing check is given up: the number of turns, their direction and their end heights remain as they are. Both programs should meet the stricter conditions, because their turns are meant to follow each other directly with one pitch of Z each.

@@ -51,6 +51,49 @@
   return p;
 }
 
+// Radius of the mill centre's path: inside an internal thread, round the outside of an external one.
+double path_radius(const gm::ThreadParams& p) {
+  return (p.internal ? p.thread_d - p.mill_d : p.thread_d + p.mill_d) / 2;
+}
+
+// The words of one Fanuc line: its last G number (-1 without one) and the values of the other letters.
+struct Words {
+  int g = -1;
+  std::map<char, double> value;
+
+  double get(char letter, double otherwise) const {
+    const auto it = value.find(letter);
+    return it == value.end() ? otherwise : it->second;
+  }
+};
+
+// Text in parentheses is a comment and holds no words, whatever it looks like.
+Words words_of(const std::string& line) {
+  Words w;
+  for (std::size_t i = 0; i < line.size();) {
+    const char letter = line[i];
+    if (letter == '(') {
+      const auto close = line.find(')', i);
+      if (close == std::string::npos) break;
+      i = close + 1;
+      continue;
+    }
+    std::size_t used = 0;
+    double v = 0;
+    const char next = i + 1 < line.size() ? line[i + 1] : ' ';
+    if (letter >= 'A' && letter <= 'Z' && (std::isdigit(static_cast<unsigned char>(next)) || next == '-' || next == '.'))
+      v = std::stod(line.substr(i + 1), &used);
+    if (used == 0) {
+      ++i;
+      continue;
+    }
+    if (letter == 'G') w.g = static_cast<int>(v);
+    else w.value[letter] = v;
+    i += 1 + used;
+  }
+  return w;
+}
+
 }  // namespace
 
 TEST(ThreadMill, GoldenPerDialect) {
@@ -108,10 +151,11 @@
     p.x = 25;
     p.y = -12.5;
     p.pitch = 1.25;
-    const double radius = (p.thread_d - p.mill_d) / 2;
+    const double radius = path_radius(p);
     const auto parsed = werkkalk::gcode_parser::parse(gm::threadmill("fanuc", p));
     ASSERT_TRUE(parsed.warnings.empty());
     std::size_t on_radius = 0;
+    double turned_before = 0;    // angle turned on the helix by the arcs before this one
     std::optional<double> lead;  // z minus the pitch share of the angle turned, constant on the helix
     for (const auto& s : parsed.segments) {
       if (s.kind == werkkalk::gcode_parser::Kind::rapid) continue;  // above the part
@@ -125,6 +169,8 @@
         if (std::fabs(sweep) < 1e-9 && s.x1 == s.x2 && s.y1 == s.y2) sweep = sign * 2 * M_PI;
         r = std::hypot(s.x1 - s.cx, s.y1 - s.cy);
       }
+      // The helix is made of the arcs round the thread centre.
+      const bool on_helix = arc && std::hypot(s.cx - p.x, s.cy - p.y) < 1e-9;
       for (int k = 0; k <= 200; ++k) {
         const double t = k / 200.0;
         const double x = arc ? s.cx + r * std::cos(a0 + sweep * t) : s.x1 + (s.x2 - s.x1) * t;
@@ -134,18 +180,16 @@
         ASSERT_LE(d, radius + 1e-4) << "line " << s.line;
         if (d < radius - 1e-3) continue;
         ++on_radius;
-        // Unwrapped angle on the helix: the helix and the full circle are arcs round the thread centre.
-        const bool on_helix = arc && std::hypot(s.cx - p.x, s.cy - p.y) < 1e-9;
         // Off the helix only the ends of the tangent entry and exit arcs come this close.
         ASSERT_TRUE(on_helix || (arc && (t <= 0.1 || t >= 0.9))) << "line " << s.line;
         if (!on_helix) continue;
-        const double turned = (right ? 1 : -1) * (sweep * t);
-        const double expect_z = s.z1 + p.pitch * turned / (2 * M_PI);
-        if (s.z1 != s.z2) {
-          EXPECT_NEAR(z, expect_z, 1e-9);
-          if (!lead) lead = s.z1;
-        }
+        // Unwrapped angle from the start of the helix; an arc at constant Z gets no exemption.
+        const double turned = turned_before + (right ? 1 : -1) * (sweep * t);
+        const double lead_here = z - p.pitch * turned / (2 * M_PI);
+        if (!lead) lead = lead_here;
+        EXPECT_NEAR(lead_here, *lead, 1e-9) << "line " << s.line;
       }
+      if (on_helix) turned_before += (right ? 1 : -1) * sweep;
     }
     EXPECT_GE(on_radius, 201u);  // the whole helix (the parser draws no full circle of I and J alone)
     ASSERT_TRUE(lead);
@@ -171,34 +215,20 @@
       std::vector<double> turn_z;  // Z at the end of each turn, from the Z where the first began
       int arc = 0;  // 2 or 3
       for (const auto& line : nc_lines(program)) {
-        std::map<char, double> w;
-        int g = -1;
-        for (std::size_t i = 0; i < line.size();) {
-          const char letter = line[i];
-          std::size_t used = 0;
-          double v = 0;
-          const char next = i + 1 < line.size() ? line[i + 1] : ' ';
-          if (letter >= 'A' && letter <= 'Z' && (std::isdigit(static_cast<unsigned char>(next)) || next == '-' || next == '.'))
-            v = std::stod(line.substr(i + 1), &used);
-          if (used == 0) {
-            ++i;
-            continue;
-          }
-          if (letter == 'G') g = static_cast<int>(v);
-          else w[letter] = v;
-          i += 1 + used;
-        }
-        const double nx = w.count('X') ? w['X'] : x, ny = w.count('Y') ? w['Y'] : y, nz = w.count('Z') ? w['Z'] : z;
-        if ((g == 2 || g == 3) && w.count('I')) {
-          const double cx = x + w['I'], cy = y + w['J'];
+        const Words w = words_of(line);
+        const double nx = w.get('X', x), ny = w.get('Y', y), nz = w.get('Z', z);
+        if ((w.g == 2 || w.g == 3) && (w.value.count('I') || w.value.count('J'))) {
+          const double cx = x + w.get('I', 0), cy = y + w.get('J', 0);
           if (std::hypot(cx - p.x, cy - p.y) < 1e-9) {
             // Round the thread's centre: a whole turn at the path radius.
+            EXPECT_NEAR(std::hypot(x - cx, y - cy), path_radius(p), 1e-9) << line;
             EXPECT_NEAR(nx, x, 1e-9);
             EXPECT_NEAR(ny, y, 1e-9);
             if (turn_z.empty()) turn_z.push_back(z);
+            EXPECT_DOUBLE_EQ(z, turn_z.back()) << line;  // begins where the turn before it ended
             turn_z.push_back(nz);
-            if (arc == 0) arc = g;
-            EXPECT_EQ(g, arc) << line;  // one direction of turning throughout
+            if (arc == 0) arc = w.g;
+            EXPECT_EQ(w.g, arc) << line;  // one direction of turning throughout
           }
         }
         x = nx, y = ny, z = nz;
@@ -209,6 +239,21 @@
       EXPECT_DOUBLE_EQ(turn_z[2], p.z_depth + 2 * p.pitch) << program;
       EXPECT_EQ(arc, right ? 3 : 2);
     }
+}
+
+// The reader behind the turn test: a size or a dash in a comment is neither a move nor an error.
+TEST(ThreadMill, CommentsHoldNoWords) {
+  const Words turn = words_of("G2 I-1. J0. Z-13.5 (M10X1.5 Z-3)");
+  EXPECT_EQ(turn.g, 2);
+  EXPECT_DOUBLE_EQ(turn.get('I', 0), -1);
+  EXPECT_DOUBLE_EQ(turn.get('Z', 0), -13.5);
+  EXPECT_DOUBLE_EQ(turn.get('X', 7), 7);  // no X word: the fallback
+  const Words after = words_of("(FRAESER-D8) G00 X4.");
+  EXPECT_EQ(after.g, 0);
+  EXPECT_DOUBLE_EQ(after.get('X', 0), 4);
+  const Words unclosed = words_of("G01 (X5 Y6");
+  EXPECT_EQ(unclosed.g, 1);
+  EXPECT_TRUE(unclosed.value.empty());
 }
 
 TEST(ThreadMill, Refusals) {
